The recorder ID tab cases do not check as a rule that the file marking a recorder's make survives the button presses. A connected RCA or Sanyo recorder that carries its marker file should still have it when the case ends, because losing it would leave the recorder unrecognised.

`LeavesTheRecorderAndTheBoxAsExpected` runs the text from `recorder()` followed by `c.steps`, and compares only the exit code. Whatever a row does not expect in its own steps therefore goes unchecked. The file that identifies the make is such a thing: probably no RCA or Sanyo row asks about it after the presses. A write or clear that deleted too much could take the marker away and still satisfy the row. The Sanyo marker is the likelier victim, because it sits in `VoiceRec`, which is probably also the folder that holds the ID files.

I want the check in the shared test body, not copied into the rows, so that a row added later gets it without its author having to think of it. A small helper, `markerStays`, gives the closing `expect file` step for a make, and the test appends it to the script. The expectation stays inside the scenario, so the exit code remains the only thing to compare and a failure shows up in the same transcript. Checking the folder from C++ instead would need a work folder for every row, whereas the default options serve them now.

The step only makes sense when the recorder is plugged in and was given its marker, so it depends on both `c.plugged` and `c.marker`. Olympus gets an empty string, because its marker is probably a folder and I do not want to rely on `expect file` accepting one. The check asks only that the file exists, not what it holds. The two paths must match what `recorder()` lays for each make, which still has to be checked against that function. The comment above the test also needs mending, since the row's steps no longer end every script.

Take an RCA row with both flags true whose press wrongly deletes `e:\rcaDVM_setup.exe` while the row's own expectations hold. At present `exitCode()` is 0 and the row passes. With the closing step one expectation fails, so `exitCode()` is 1 and `EXPECT_EQ` reports it with the transcript. For a row with `plugged` false, the script is the same text as now.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The step that closes a case on a recorder with its marker: the file recorder() laid for the make
+// is still there after the presses, for without it the program would no longer know the recorder.
+// A make without a marker file of its own gets no step.
+std::string markerStays(const std::string& make) {
+    if (make == "RCA") return "expect file \"e:\\rcaDVM_setup.exe\"\n";
+    if (make == "Sanyo") return "expect file \"e:\\VoiceRec\\AUTHOR.ST1\"\n";
+    return "";
+}
+
 // Rows are filled by position. The two flags come last with defaults so that most rows can stop
 // after the steps; a row that only drops the marker must still spell out plugged, as in "true,
 // false".
@@ -68,14 +77,17 @@
 
 class RecorderIdTab : public ::testing::TestWithParam<IdCase> {};
 
-// The set-up text from recorder() and the row's steps form one script. The checks on boxes and
-// files are its expect steps, so the exit code is the only thing compared here.
+// The set-up text from recorder(), the row's steps and, on a plugged-in recorder with its marker,
+// the step from markerStays() form one script. The checks on boxes and files are its expect
+// steps, so the exit code is the only thing compared here.
 TEST_P(RecorderIdTab, LeavesTheRecorderAndTheBoxAsExpected) {
     const IdCase& c = GetParam();
+    std::string script = recorder(c.make, c.layout, c.plugged, c.marker) + c.steps;
+    if (c.plugged && c.marker) script += markerStays(c.make);
     std::ostringstream out;
     // Default options are enough because the script lays everything the recorder holds; the
     // Philips test needs a folder of its own.
-    auto outcome = vb::scenario::runScenarioText(recorder(c.make, c.layout, c.plugged, c.marker) + c.steps, {}, out);
+    auto outcome = vb::scenario::runScenarioText(script, {}, out);
     EXPECT_EQ(outcome.exitCode(), 0) << out.str() << outcome.transcript;
 }
 
